When work on an archive fails, the message can give the wrong cause. Opening or querying an archive that is locked, or hitting an I/O error or a lack of memory, reports "damaged archive", which may lead someone to discard a sound file. Such failures should say "cannot be read" with SQLite's reason, and so should a query argument that SQLite refuses. Real corruption must still be called damage. When storing a folder's runs and figures fails, the message should carry the reason of the insert that failed. A failed query should also not leave the connection unable to close.

The messages for database errors all have the shape path, what happened, SQLite's reason. The reason comes from SQLite, but the middle part is chosen by the call site, and the sites that read choose "damaged archive" for any error at all. That holds for the last return of the inspection that tells our archives from foreign files, and for the prepare, bind and step failures in `archive_list`, `archive_files` and `archive_values`.

SQLite reports many errors that have nothing to do with the bytes of the file. `SQLITE_BUSY` means another process holds its lock, `SQLITE_NOMEM` means memory ran out, and `SQLITE_IOERR` means the system failed a read. "Damaged" is the most alarming word the tool has, because it suggests that the stored runs are lost. Using it for a lock that will be released later is a wrong diagnosis, not just loose wording.

Take an archive at lab.db and another process that holds an exclusive lock for longer than the busy wait. Today the failing step in `archive_list` gives "lab.db: damaged archive: database is locked", which contradicts itself. With the new code the same call gives "lab.db: cannot be read: database is locked". If a page of the file is really malformed, SQLite returns `SQLITE_CORRUPT`, and the message remains "lab.db: damaged archive: database disk image is malformed".

The second fault is on the writing side. The insert code for program runs and figures keeps two statements open, `st` and `fig`, and its loop stops at the first failed insert. After the loop it finalises `st`, then `fig`, and only then calls `db_error`. SQLite keeps one last error per connection, and finalising a statement that ran to completion can replace that error with its own success.

Suppose a folder has two runs with figures, and the disk fills up on the second run's `program_runs` row. `fig` has already run successfully for the first run, so `finish(fig)` comes after the failure and wipes out its reason. The user then probably reads "lab.db: cannot be written: not an error". With the message made while both statements are still open, the text is "lab.db: cannot be written: database or disk is full", which tells the user what to do.

For the reads I want one place that decides between the two wordings, so I add `read_error` beside `db_error`. It looks at `sqlite3_errcode` and picks "cannot be read" for `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_FULL`. Everything else stays "damaged archive". I list the environmental codes and not the corrupt ones because a damaged schema can also surface as a plain `SQLITE_ERROR`, for example when a table is missing, and that has to remain damage.

Some of those codes look odd for a read. `SQLITE_READONLY` can come from a journal left by a writer that stopped midway, which a read-only connection may not roll back. `SQLITE_FULL` and `SQLITE_CANTOPEN` can come from a temporary file that SQLite needs for an `ORDER BY`. In each of these cases the archive itself may be perfectly sound.

Binding needs separate treatment. A bind looks only at its argument and at memory, never at the file, so its failure cannot be evidence of damage. An id beyond SQLite's length limit fails with `SQLITE_TOOBIG`, and today `archive_files` calls that "damaged archive: string or blob too big". I do not put `SQLITE_TOOBIG` into the shared list, because a step that meets a nonsensical length inside a corrupt row may report it too. Splitting prepare from bind and giving the bind failure its own "cannot be read" keeps both cases right.

The same bind branches have another fault. They return without calling `finish`, although the comment on `statement` says that each path does so. The prepared statement stays open, and `sqlite3_close` refuses to close a connection that still has one, so the handle leaks. Binds seldom fail, but the rule written in the comment is broken in exactly the places where it is easy to forget.

I could add the missing `finish` calls and save the message in a variable before each one. That would work, but each early return would again depend on someone remembering the right order. Giving `statement` a destructor solves both problems: a returned string is constructed before local objects are destroyed, so `return read_error(a)` reads the error first and the handle is finalised afterwards. Copying has to be deleted along with it, since two owners would finalise one handle twice.

`finish` stays useful. In `archive_files` the same `st` is prepared twice, first for the hash and then for the files, so it must be ended in between or the first handle would be overwritten. `finish` sets the pointer to null, and finalising null does nothing, so the destructor is harmless after an explicit call.

Leaving a statement open until the function returns must not hold a lock longer than before. A select that has reached `SQLITE_DONE` has ended its implicit read transaction, so the checks that follow the file loop in `archive_files` run without one. On the insert side both statements are destroyed when the function returns, which still comes before whatever its caller does to commit or roll back.

Several things stay as they are. A missing run still gives "no stored run", a file that is not SQLite still gets its own message, and rows read before a failing step still remain in `runs` or `values`, as the comments there say. Callers treat an empty string as success, and that does not change. The comments that speak of damage for every failing step, or of a missing destructor, would become false, so I correct them.

Tests can pin this down without long waits, because `archive` exposes `db`. One takes `BEGIN EXCLUSIVE` on a second connection, sets the busy timeout of the first to zero, and expects "cannot be read" from `archive_list`. Another adds a trigger that raises an error on the second run's `program_runs` row and expects the trigger's text in the result of `archive_add`. A third lowers `SQLITE_LIMIT_LENGTH`, passes a long id to `archive_files`, and checks that `sqlite3_close` then succeeds. A corrupted file that must still be called damaged completes the set.

@@ -92,11 +92,41 @@
     return a.path + ": " + what + ": " + reason;
 }
 
+// The message for a read that SQLite ended with an error. "damaged archive" is said of errors that
+// the content of the file can cause; a lock, the memory, the disk or a leftover journal can keep a
+// sound archive from being read, and is named without that word. Like db_error, it has to be called
+// before anything else runs on the connection.
+std::string read_error(const archive &a)
+{
+    // Extended result codes are not switched on, so each primary code stands for its variants too.
+    switch (sqlite3_errcode(a.db)) {
+    case SQLITE_BUSY:       // another process kept its lock for longer than the busy wait
+    case SQLITE_LOCKED:     // the same from within this process
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:   // a journal or a temporary file: the archive itself is open
+    case SQLITE_READONLY:   // the journal of a stopped writer, which a reader may not roll back
+    case SQLITE_FULL:       // no room for the temporary file of a sort
+        return db_error(a, "cannot be read");
+    default:
+        return db_error(a, "damaged archive");
+    }
+}
+
 // One statement: prepared, bound, stepped, finalised. Binding is by position from 1.
 struct statement {
-    // The handle is null until prepare succeeds, and finish sets it back to null. There is no
-    // destructor, so each path that prepares calls finish itself, including the early returns.
+    // The handle is null until prepare succeeds, and finish sets it back to null. finish ends a
+    // statement early, as is needed before the same object is prepared again.
     sqlite3_stmt *s = nullptr;
+
+    statement() = default;
+    // One owner per handle: a copy would finalise it a second time.
+    statement(const statement &) = delete;
+    statement &operator=(const statement &) = delete;
+    // Ends the statement on every path without a finish, the early returns among them. A returned
+    // message is made before the destructors run, so it still finds the error of the statement
+    // that failed.
+    ~statement() { sqlite3_finalize(s); }
 };
 
 bool prepare(archive &a, const char *sql, statement &st)
@@ -162,7 +192,8 @@
         const int code = sqlite3_errcode(a.db);
         if (code == SQLITE_NOTADB)
             return a.path + ": not an archive of suite-lab (not an SQLite database)";
-        return db_error(a, "damaged archive");
+        // An archive that a writer keeps locked fails here too, and is not called damaged for it.
+        return read_error(a);
     }
     // An archive of ours keeps whatever user_version says in format; check_format judges it
     // afterwards.
@@ -519,13 +550,11 @@
         return db_error(a, "cannot be written");
 
     statement fig;
-    // st is reused for program_runs after its finish. If this first prepare fails, the second is
-    // never tried, so fig stays null and only st needs finishing.
+    // st is reused for program_runs after its finish. When a prepare fails, the message is made
+    // first, and the destructors then finalise whichever statement was prepared.
     if (!prepare(a, "INSERT INTO program_runs VALUES (?1, ?2, ?3, ?4, ?5)", st) ||
-        !prepare(a, "INSERT INTO figures VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)", fig)) {
-        finish(st);
+        !prepare(a, "INSERT INTO figures VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)", fig))
         return db_error(a, "cannot be written");
-    }
     // Each run gives one program_runs row and one figures row per sample, the whole loop stopping
     // at the first failed insert.
     for (const program_run &run : results.runs) {
@@ -546,8 +575,9 @@
         if (!ok)
             break;
     }
-    finish(st);
-    finish(fig);
+    // Neither statement is finished before the message is made. The connection keeps one last
+    // error for both, and finalising the statement that ran well could put its success in place of
+    // the reason why the other one failed.
     return ok ? std::string() : db_error(a, "cannot be written");
 }
 
@@ -654,17 +684,16 @@
     runs.clear();
     statement st;
     if (!prepare(a, "SELECT id, board, date, suite_version, verdict, emulator FROM runs ORDER BY date, id", st))
-        return db_error(a, "damaged archive");
+        return read_error(a);
     int rc = 0;
     // One stored_run per row, in the order of date and then id, which for equal dates orders by
     // id.
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
         runs.push_back({column_text(st, 0), column_text(st, 1), column_text(st, 2), column_text(st, 3),
                         column_text(st, 4), column_text(st, 5)});
-    finish(st);
-    // A step that ends other than SQLITE_DONE is reported as damage; rows read before it stay in
-    // runs.
-    return rc == SQLITE_DONE ? std::string() : db_error(a, "damaged archive");
+    // A step that ends other than SQLITE_DONE is an error, and read_error tells damage from a
+    // lock or a failing disk; rows read before it stay in runs.
+    return rc == SQLITE_DONE ? std::string() : read_error(a);
 }
 
 namespace {
@@ -686,19 +715,24 @@
     statement st;
     std::string hash;
     // The run's hash is read first; a step that ends with SQLITE_DONE means no such run.
-    if (!prepare(a, "SELECT hash FROM runs WHERE id = ?1", st) || !bind_text(st, 1, id))
-        return db_error(a, "damaged archive");
+    if (!prepare(a, "SELECT hash FROM runs WHERE id = ?1", st))
+        return read_error(a);
+    // A bind looks at the id and never at the archive, so its failure is no sign of damage.
+    if (!bind_text(st, 1, id))
+        return db_error(a, "cannot be read");
     int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_ROW)
-        hash = column_text(st, 0);
-    finish(st);
     if (rc == SQLITE_DONE)
         return a.path + ": no stored run " + excerpt(id);
     if (rc != SQLITE_ROW)
-        return db_error(a, "damaged archive");
-
-    if (!prepare(a, "SELECT name, data FROM files WHERE run = ?1 ORDER BY name", st) || !bind_text(st, 1, id))
-        return db_error(a, "damaged archive");
+        return read_error(a);
+    hash = column_text(st, 0);
+    // Ended here because st is prepared again for the files.
+    finish(st);
+
+    if (!prepare(a, "SELECT name, data FROM files WHERE run = ?1 ORDER BY name", st))
+        return read_error(a);
+    if (!bind_text(st, 1, id))
+        return db_error(a, "cannot be read");
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         // SQLite returns a null pointer for a zero-length blob, so an empty stored file comes back
         // as an empty string.
@@ -706,9 +740,9 @@
         const auto size = static_cast<size_t>(sqlite3_column_bytes(st.s, 1));
         files.push_back({column_text(st, 0), data == nullptr ? std::string() : std::string(data, size)});
     }
-    finish(st);
+    // The reason of a failed step is read while st is still open.
     if (rc != SQLITE_DONE)
-        return db_error(a, "damaged archive");
+        return read_error(a);
     // Names are checked before anything is written, so no damaged name ever reaches export.
     for (const folder_file &f : files)
         if (!plain_name(f.name))
@@ -786,16 +820,19 @@
                  "SELECT board, program, figure, label, unit, higher_is_better, time, run, rep, value FROM figures"
                  " WHERE valid = 1 AND (?3 = 1 OR suspect = 0) AND (?1 = '' OR board = ?1) AND (?2 = '' OR figure = ?2)"
                  " ORDER BY board, program, figure, time, run, rep",
-                 st) ||
-        !bind_text(st, 1, board) || !bind_text(st, 2, figure) || sqlite3_bind_int(st.s, 3, with_suspect) != SQLITE_OK)
-        return db_error(a, "damaged archive");
+                 st))
+        return read_error(a);
+    // As in archive_files, a failed bind says nothing about the content of the archive.
+    if (!bind_text(st, 1, board) || !bind_text(st, 2, figure) ||
+        sqlite3_bind_int(st.s, 3, with_suspect) != SQLITE_OK)
+        return db_error(a, "cannot be read");
     int rc = 0;
     // Rows arrive in board, program, figure, time, run, rep order, the order the history groups
-    // them in. A failing step is reported as damage, and any rows read before it stay in values.
+    // them in. A failing step is reported by read_error, as damage only where the content of the
+    // file can be the cause, and any rows read before it stay in values.
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
         values.push_back({column_text(st, 0), column_text(st, 1), column_text(st, 2), column_text(st, 3),
                           column_text(st, 4), sqlite3_column_int(st.s, 5) != 0, column_text(st, 6),
                           column_text(st, 7), sqlite3_column_int(st.s, 8), sqlite3_column_double(st.s, 9)});
-    finish(st);
-    return rc == SQLITE_DONE ? std::string() : db_error(a, "damaged archive");
-}
+    return rc == SQLITE_DONE ? std::string() : read_error(a);
+}
